Tidy up the save flow without changing what a user sees. run_save spells out in its own body how a page is put into the saving state. It then undoes the same four things by hand inside its completion callback, so the refusal check and the job are hard to find, and a step added at one end is easily missed at the other. The title "저장" is also written out in three message boxes, and the "저장했습니다: NAME" sentence is built twice. State each once, keeping texts, order and results as they are.

run_save does two jobs at once. It decides whether a save may start and hands the work to core::jobs::run, and it also dresses the page for the wait. The dressing takes most of the space: the RUNNING property, the busy cursor, the disabled button, and a QProgressBar that needs eight lines of set-up. The question a reader brings, namely what happens to `work` and `done`, is answered around that block.

The larger weakness is that the state is set in one place and cleared in another. The property, the cursor, the button and the bar are set before the job is queued, and the same four are taken back inside the lambda passed to core::jobs::run. Nothing in the code ties the two lists together. If someone adds a fifth effect at the top, they have to remember the callback further down, and a forgotten line there leaves the page stuck in part of its saving look after the save has ended.

I therefore want the two halves side by side as a pair of functions in the anonymous namespace that already holds RUNNING. begin_running sets everything and returns what the other half needs, and end_running takes it back. save_running stays directly below them, so the code that writes the property and the code that reads it are next to each other.

What has to travel between the halves is the button and the bar, both as QPointer. The button may be deleted while the job runs, and the bar is its child, so raw pointers would dangle. At present this is explained in a comment in run_save and carried by two locals, `pressed` and `bar`, which the lambda captures separately. A small struct, Cover, can hold both guarded pointers, and the explanation belongs on it. The lambda then captures one value, and it stays copyable, which the std::function parameter of core::jobs::run requires.

The obvious alternative is an RAII guard whose destructor restores the page. I reject it because of timing. The completion has to make the page usable before `done` or a failure box runs, since either may open a dialog with its own event loop. A guard captured by the lambda would be destroyed with the closure, after `done`, and possibly at a moment when the page itself is gone. An explicit call to end_running as the first statement of the completion states the required order plainly, and the comment about dialogs can stay above it unchanged.

Another option is to extract just the construction of the bar. That would shorten run_save, but the setting and the clearing would still sit in different places, and that is the part more likely to go wrong.

The order inside each half must not move. begin_running sets the property and the cursor, then disables the button, then creates and shows the bar. end_running clears the property, unsets the cursor, deletes the bar and then enables the button, as the callback does today. The refusal test stays in run_save ahead of begin_running, so a second save of the same page still returns false before the cursor, the button or the running bar is touched.

Two button cases deserve a check. With a null `button`, the present code skips the whole block and leaves both QPointers null, so the completion deletes a null pointer, which is harmless, and enables nothing. In the new code begin_running returns an empty Cover after setting the property and the cursor, and end_running does the same harmless delete and skips the button. With a button that is deleted halfway through the save, both guarded pointers read null under either version, so only the property and the cursor are restored.

The remaining repetition is in the texts. begin_save and end_save each write QStringLiteral("저장") as a box title: for an empty page, for a refused folder, and for a run that wrote no file. These three boxes all tell the user that nothing was saved, so one constant, TITLE, fits them. It has to stand above begin_save, which is why it does not go into the anonymous namespace further down. As a const at namespace scope it has internal linkage anyway. The default title in run_save's declaration is the same word, but it belongs to the interface that callers may override, so I leave it alone.

announce_saved builds the same sentence twice, once for the status label and once as the first line of the saved dialog. Take the path "/tmp/out/cat1.png". Today `name` is "cat1.png", the label gets "저장했습니다: cat1.png", and the dialog gets that text, a line break and "/tmp/out/cat1.png". If I build the sentence once as `notice`, the label gets `notice` and the dialog gets `notice`, the line break and the path, so both strings come out identical to today's. A null `status` still skips the label and still opens the dialog; the close-guard test calls it that way, while the meme, editor and mosaic pages pass their own label.

The same comparison works for run_save with an enabled button. Today, after the call returns true, the button is disabled and has a child named "saveProgress" with the range 0 to 0 and the format "저장 중…". When the job ends, that child is deleted and the button is enabled before `done` is called. With the pair of functions each of these values is the same, because the statements are the same ones in the same sequence.

No signature changes, so callers need nothing. The existing save-flow tests already cover the refused second call and the return to not running. The points most worth pinning down for this work are that inside `done` save_running is already false, the button is enabled and no "saveProgress" child is left, and that a save whose button is deleted while it runs still finishes and clears the property. I still have to check whether the present tests go that far; such cases should pass both before and after the refactoring.

@@ -22,11 +22,14 @@
 
 namespace save::save_flow {
 
+// The title of the boxes in which begin_save and end_save say that nothing was saved.
+const QString TITLE = QStringLiteral("저장");
+
 std::optional<SaveTarget> detail::begin_save(QWidget* page, bool empty, const QString& folder_text,
                                              const std::function<std::filesystem::path()>& default_folder,
                                              const QString& keyword_text) {
     if (empty) {
-        QMessageBox::information(page, QStringLiteral("저장"), QStringLiteral("저장할 이미지가 없습니다."));
+        QMessageBox::information(page, TITLE, QStringLiteral("저장할 이미지가 없습니다."));
         return std::nullopt;
     }
     SaveTarget target;
@@ -37,7 +40,7 @@
         // with a message and no work is lost.
         save::numbered::make_folder(core::paths::to_path(target.folder));
     } catch (const std::filesystem::filesystem_error& e) {
-        widgets::qt_helpers::report_failure(page, QStringLiteral("저장"), QStringLiteral("폴더를 만들 수 없습니다."), e);
+        widgets::qt_helpers::report_failure(page, TITLE, QStringLiteral("폴더를 만들 수 없습니다."), e);
         return std::nullopt;
     }
     const QString keyword = keyword_text.trimmed();
@@ -51,6 +54,42 @@
 
 constexpr const char* RUNNING = "saveRunning";
 
+// The pressed button and the bar over it while a save runs. The button may be deleted in that time,
+// and the bar, its child, goes with it; the guarded pointers then read null.
+struct Cover {
+    QPointer<QAbstractButton> button;
+    QPointer<QProgressBar> bar;
+};
+
+// Puts `page` into the saving state: the property save_running reads, the busy cursor, and `button`
+// (may be null) disabled under a bar. Whatever is set here, end_running takes back.
+Cover begin_running(QWidget* page, QAbstractButton* button) {
+    page->setProperty(RUNNING, true);
+    page->setCursor(Qt::BusyCursor);
+    if (!button) return {};
+    button->setEnabled(false);
+    // The bar lies over the button it stands for, so no page's layout has to keep a place for it.
+    auto* bar = new QProgressBar(button);
+    bar->setObjectName(QStringLiteral("saveProgress"));
+    // An equal minimum and maximum makes the bar show activity without a percentage; the work
+    // reports no progress.
+    bar->setRange(0, 0);
+    bar->setTextVisible(true);
+    bar->setFormat(QStringLiteral("저장 중…"));
+    bar->setAlignment(Qt::AlignCenter);
+    bar->setGeometry(button->rect());
+    bar->show();
+    return {button, bar};
+}
+
+// Undoes begin_running; a button deleted meanwhile is skipped.
+void end_running(QWidget* page, const Cover& cover) {
+    page->setProperty(RUNNING, false);
+    page->unsetCursor();
+    delete cover.bar.data();
+    if (cover.button) cover.button->setEnabled(true);
+}
+
 }  // namespace
 
 // A null page, or one that never saved, reads as not running: a property that was never set
@@ -62,36 +101,13 @@
     // Tested before anything is touched, so a refused call leaves the cursor, the button and the
     // running save's bar alone.
     if (save_running(page)) return false;
-    page->setProperty(RUNNING, true);
-    page->setCursor(Qt::BusyCursor);
-    // The button may be deleted while the job runs, and the bar, its child, goes with it. Guarded
-    // pointers then read null, so the completion below skips the button and deletes nothing.
-    QPointer<QAbstractButton> pressed = button;
-    QPointer<QProgressBar> bar;
-    if (button) {
-        button->setEnabled(false);
-        // The bar lies over the button it stands for, so no page's layout
-        // has to keep a place for it.
-        bar = new QProgressBar(button);
-        bar->setObjectName(QStringLiteral("saveProgress"));
-        // An equal minimum and maximum makes the bar show activity without a percentage; the work
-        // reports no progress.
-        bar->setRange(0, 0);
-        bar->setTextVisible(true);
-        bar->setFormat(QStringLiteral("저장 중…"));
-        bar->setAlignment(Qt::AlignCenter);
-        bar->setGeometry(button->rect());
-        bar->show();
-    }
+    Cover cover = begin_running(page, button);
     core::jobs::run(
         page, std::move(work),
-        [page, pressed, bar, done = std::move(done), lead, title](std::exception_ptr failure) {
+        [page, cover, done = std::move(done), lead, title](std::exception_ptr failure) {
             // The page is made usable again before `done` or a failure box runs, because either
             // may open a dialog with its own event loop, and a new save must be possible by then.
-            page->setProperty(RUNNING, false);
-            page->unsetCursor();
-            delete bar.data();
-            if (pressed) pressed->setEnabled(true);
+            end_running(page, cover);
             widgets::qt_helpers::run_action(page, title, lead, [&] {
                 // Rethrown inside run_action, so a failure of the job and one thrown by `done`
                 // reach the user the same way; after a failed job `done` is not called.
@@ -104,15 +120,14 @@
 }
 
 void announce_saved(QWidget* page, QLabel* status, const QString& path) {
-    const QString name = core::paths::shown(core::paths::file_name_of(path));
-    if (status) status->setText(QStringLiteral("저장했습니다: ") + name);
-    widgets::qt_helpers::saved_dialog(page, path, QStringLiteral("저장했습니다: ") + name + QLatin1Char('\n') + path);
+    const QString notice = QStringLiteral("저장했습니다: ") + core::paths::shown(core::paths::file_name_of(path));
+    if (status) status->setText(notice);
+    widgets::qt_helpers::saved_dialog(page, path, notice + QLatin1Char('\n') + path);
 }
 
 void detail::end_save(QWidget* page, const QString& folder, int saved) {
     if (saved == 0) {
-        QMessageBox::warning(page, QStringLiteral("저장"),
-                             QStringLiteral("저장된 파일이 없습니다. 다시 시도해 주세요."));
+        QMessageBox::warning(page, TITLE, QStringLiteral("저장된 파일이 없습니다. 다시 시도해 주세요."));
         return;
     }
     widgets::qt_helpers::saved_dialog(page, folder, QStringLiteral("%1장을 저장했습니다.").arg(saved));
